When another program has changed the project file since it was loaded or last saved, a save asks whether to overwrite it. Once the file is replaced, whether by answering Yes or by answering No and then picking the same file in Save As, the other program's version is gone for good. Please leave a copy of that version beside the project file, under a name that overwrites no earlier copy. No copy should stay behind when the file was not replaced. A copy that cannot be made must not hold up the save.

The question about a changed file offers Yes, No and Cancel, with No as the default button. After Yes, `WhatToDoWithTheFile` answers `OverFile::Write`, the switch in `SaveProjectPath` simply breaks, and the save goes on. Nothing in between preserves what the file held. The user learns that the file is different, but not what the difference is, and has to decide on that basis.

A concrete case shows the loss. `/data/Line/Line.xml` was loaded with content A, another program has since written B, and the open project would be saved as C. Under the present lines a Yes leaves C in `Line.xml`, and B exists nowhere. I want the same Yes to leave C in `Line.xml` and B in `Line.xml.1.bak` in the same folder.

The No answer has a less obvious version of the same problem. It returns `OverFile::OtherName`, which sets `failed` and leads to Save As. There the user can choose the very same file again and confirm the replacement. Because `fileLookedAt` is already true by then, the changed-file question does not come back in that call. So a copy made only on Yes would miss this route, and I take it for both answers. Cancel replaces nothing and needs no copy.

Taking a copy on No means that it is often superfluous, since the user usually picks a different name. The same holds for a Yes whose save then fails. I therefore need a rule for when the copy goes away again, and the simplest reliable one is to look at the result: if the project file still holds the same bytes as the copy when `SaveProjectPath` ends, the copy adds nothing and is removed.

That rule fits a small class, `ChangedFileCopy`, with a `Take` and a destructor that does the comparison. `SaveProjectPath` has several ways out, among them the `return false` for Cancel and Fatal, and a destructor covers them without a cleanup call at each one. A `SaveProjectPath` call that never takes a copy holds an empty object, whose destructor does nothing, so a call with flag 0 touches no extra file.

I considered deleting the copy as soon as the engine reports a failed save. I reject that for two reasons. A failed write may have damaged the file, and I do not know from here that it never does. Also, the Save As that follows a failure can still end in the same file. Comparing bytes at the end is right in both situations: a damaged or replaced file differs from the copy, so the copy stays.

The name has to be free, because a second conflict must not destroy the copy from the first. `Take` counts up from 1 until `path.N.bak` does not exist. If `Line.xml.1.bak` is there already, the next version goes to `Line.xml.2.bak`. I append to the whole file name, so that the copy does not end in `.xml` and is not mistaken for a project. The copies do accumulate, but only after a question the user has answered, so I see no need for an automatic limit that would delete data again.

`QFile::copy` can fail, for instance because the disk is full or the file cannot be read. The question probably also appears when the engine cannot read the file to compare it, and in that case no copy is possible at all. The user has explicitly allowed the overwrite, and a Yes saves today, so a failed copy must not turn into a refused save. `Take` then remembers nothing, and the destructor leaves everything alone. I show no message for this, because it would need a language text that does not belong to this file.

`SameBytes` opens both files, compares the sizes first, and reads the contents only when the sizes agree. If either file cannot be opened, it answers false, which means that the copy stays. Erring on that side is deliberate: a leftover copy costs a little disk space, while a wrongly removed one costs the data this is all about. If a third version appears while the Save As dialog is open, the contents differ as well, and the copy stays for the same reason.

The wiring is small. `WhatToDoWithTheFile` gets the object as a second parameter and calls `Take` once Cancel is ruled out, so the `OverFile` values and the cases of the switch keep their meaning. The function stands in the file's anonymous namespace, so no other file is affected. `SaveProjectPath` keeps its signature, which matters because the bus views and the main window call it, and `SaveProject` is also reached from the online commands and the catalog folder switch. The question's text and buttons stay as they are.

A test in the workflow tests should change the project file behind the program's back and answer Yes. It should then find the foreign content in `Line.xml.1.bak` and the project in `Line.xml`. Doing the same again should add `Line.xml.2.bak` and leave the first copy untouched. Answering No and choosing the same file, with the replacement confirmed, should also leave a copy.

The negative cases matter just as much. Cancel, No followed by a cancelled Save As, and No followed by a different file should each leave the foreign content in `Line.xml` and no `.bak` file beside it. One more case should make the copy impossible while the project file itself stays writable, and check that a Yes still goes on to the save.

@@ -1,5 +1,6 @@
 // Saving the project through the engine: under its path, under a chosen name,
-// and the command-line project whose folder does not exist yet.
+// and the command-line project whose folder does not exist yet; and the copy
+// that stays of a file another program changed when a save replaces it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,48 @@
   return false;
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The copy of a project file that another program changed, taken before a save
+// may replace it: what that program wrote is not lost with the file. It lies
+// beside the file as "<file name>.1.bak", or with the next number that is
+// free, so that it never replaces an earlier copy. When the save is over and
+// the file still holds the same bytes (the project went to another file, or
+// nowhere), the copy is of no use and goes again.
+class ChangedFileCopy {
+ public:
+  ChangedFileCopy() = default;
+  ~ChangedFileCopy() {
+    if (!copy_.isEmpty() && SameBytes(file_, copy_)) QFile::remove(copy_);
+  }
+  ChangedFileCopy(const ChangedFileCopy&) = delete;
+  ChangedFileCopy& operator=(const ChangedFileCopy&) = delete;
+
+  // Copies the file. Where that fails (the file is not readable, the disk is
+  // full) there is no copy, and the save goes on as the user chose.
+  void Take(const QString& path) {
+    QString copy;
+    int number = 0;
+    do {
+      ++number;
+      copy = path + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
+    } while (QFileInfo::exists(copy));
+    if (!QFile::copy(path, copy)) return;
+    file_ = path;
+    copy_ = copy;
+  }
+
+ private:
+  QString file_;
+  QString copy_;  // empty: none was taken
+};
+
 // What a save under the project's path does with the file there, which
 // another program may have changed, made read-only or removed since the
 // project was loaded from it or last saved to it.
@@ -80,7 +123,8 @@
 
 // The engine compares the file's bytes with those it last loaded or saved: a
 // change that keeps the size and the time stamp's second is seen too.
-OverFile WhatToDoWithTheFile(const QString& path) {
+// A changed file that the save may replace is copied into `changedFile` first.
+OverFile WhatToDoWithTheFile(const QString& path, ChangedFileCopy& changedFile) {
   // A save writes this path only where the file lies in its project's own
   // folder; elsewhere it makes that folder and writes nothing over the file.
   const QFileInfo info(path);
@@ -100,8 +144,11 @@
   const int answer = MsgBox(
       LngText("/Question/FileChangedElsewhere") + cr + path + cr + cr + LngText("/Question/FileChangedOverwrite"),
       MsgYesNoCancel | MsgExclamation | MsgDefaultButton2, LngText("/Question/FileChangedTitle"));
-  if (answer == MsgAnsYes) return OverFile::Write;
-  return answer == MsgAnsNo ? OverFile::OtherName : OverFile::Cancel;
+  if (answer != MsgAnsYes && answer != MsgAnsNo) return OverFile::Cancel;
+  // Also before another name is asked for: the user may choose this very file
+  // again there, and it is replaced after all.
+  changedFile.Take(path);
+  return answer == MsgAnsYes ? OverFile::Write : OverFile::OtherName;
 }
 
 // The title the program shows for master system `number` (its bus view's
@@ -179,6 +226,9 @@
 bool SaveProjectPath(int16_t flag) {
   OpenProjectState& open = TheOpenProject();
   PbCore& core = PbCore::Instance();
+  // Lives until the save is over, whichever way: only then is it known
+  // whether the changed file was replaced and its copy has to stay.
+  ChangedFileCopy changedFile;
   // The file under the project's path is looked at once: a name that Save
   // As chose was confirmed there.
   bool fileLookedAt = !open.Path().isEmpty() && open.Path() == TargetChosenBySaveAs();
@@ -186,7 +236,7 @@
     bool failed = PathRefused(open.Path());
     if (!failed && !fileLookedAt && open.Exists()) {
       fileLookedAt = true;
-      switch (WhatToDoWithTheFile(open.Path())) {
+      switch (WhatToDoWithTheFile(open.Path(), changedFile)) {
         case OverFile::Write:
           break;
         case OverFile::OtherName:
